Pairing two large feature classes does not respond to a quit request until both classes have been read completely, and building the lookup of target values does not respond to it either. A user who cancels therefore waits through work whose result is thrown away. A quit should end the run promptly during these phases as well, still returning false without an error of its own. If the quit interrupts the reading of the source class, the caller's sets of changed and shown item IDs should gain nothing from that read, rather than an arbitrary part of the class.

The relationship run has three phases before the first pair is made: it reads the source class into a `ValueMap`, reads the target class into another, and indexes the targets by key. The `quit` flag reaches `processRelationship...` as a parameter, but `valueMapOfClassProperty` does not receive it. The first time the run looks at the flag is after the check of `targets`, when both maps are complete.

The cost grows with the size of the classes. The reading loop steps a row for each member, decodes or copies its value if it has one, and stores that value in a map. All of that is wasted once the user has asked to stop, because the function returns false right afterwards.

`indexTargets` has the same gap on a smaller scale. It builds a key string for every target that is not null and never looks at `quit`, although `PairingWalk` already holds the flag. The source loop in `run` asks the flag only after the index is finished, so a quit that arrives during indexing waits for the last target.

My approach is to pass `quit` into `valueMapOfClassProperty` and ask `KSQuitRequested` there, once before the query and once per row. Asking before the query matters for the second read: if the quit arrives just after the last source row, the target query is not even started. Asking per row follows what the source loop in `run` does, which checks the flag for every source.

The alternative is a single extra check between the two reads in the public function. That is smaller, but it only helps when the quit arrives during the source read, and even then the source class is still read to its end. With one very large class on either side, the user would wait almost as long as before, so I prefer the check inside the loop.

A stopped read needs an answer the caller cannot mistake for a complete map. The function already returns `std::nullopt` for a failed query, because an empty map would read as "no member has a value". A partial map is just as misleading, so a stopped read returns `std::nullopt` too. The caller then returns false through the branches it already has for `sources` and `targets`.

The error needs no new rule. A quit leaves `error` alone, and the comment above the public function already warns callers not to expect an error with every false. `TRUserDataDAOAssociation.cpp` passes the function's result straight on as its own, so it already receives a plain false for a quit today. I do not introduce an error code for cancelling, since that would change what such a caller sees.

The two ID sets are the delicate part. Today the loop inserts into `changedItemIDs` and `changedAndShownItemIDs` row by row, which is harmless while the loop always runs until `next()` answers false. Once it can stop halfway, the caller would be left with the first few members of the class and no way to tell that the rest are missing. So I collect the IDs in a small helper, `MemberIDsOfRead`, and add them to the caller's sets only after the loop has finished.

The helper keeps both rules of the present loop. Members are recorded with or without a value, and `show_on_map` is read only when the shown set was passed in, because the column is otherwise absent from the result. The vectors cost eight bytes per recorded ID for the length of the read, which is small beside the map of values. For the target read both pointers are null, so nothing is collected at all.

Take a source class with members 11 to 15, with the flag raised while row 12 is being handled. Under the present lines the loop goes on through 15, `changedItemIDs` receives all five IDs, the target class is read as well, and only then does the function return false. Under the new lines the check at row 13 closes the result set and returns `std::nullopt`. The target query is never sent, and `changedItemIDs` holds exactly what it held before the call.

Now let the quit arrive later, while the first of four targets 21 to 24 is being read. The present lines read all four targets before they look at the flag. The new lines stop at the row of 22. The source read was complete by then, so 11 to 15 are in `changedItemIDs` in both cases. I keep that on purpose: the sets already retain their additions when a later step returns false, and a failed target query behaves the same way.

On a stop I close the result set explicitly before returning. Its destructor would do so as well, but an unfinished SELECT is worth ending at a visible point, and `close` is documented as harmless when repeated. In `indexTargets` there is nothing to release, so it just becomes a `bool` function and `run` returns false when it does. I leave the check after the target read in place, because it catches a quit raised after the last row or during a read that yields no rows.

Without a quit the outcome does not move. The rows are read in the same order, the same values enter the map, and the index lists still hold ascending target IDs. The sets receive the same IDs, only at the end of the source read instead of during it. A null `quit` is presumably accepted by `KSQuitRequested`, since the pairing loop hands over the same pointer today, but I should confirm that in its declaration.

A test should pin down a flag raised before the call: the result is false, the matched count is 0, the process block is not called and both ID sets keep only what they contained beforehand. The existing value-query hook runs after the first quit check and before the query, so a test can also raise the flag from the hook when it is asked about the target class. That run should return false with the source IDs present in the sets. A third case without a quit should show that members without a value still appear in `changedItemIDs`, and that only members shown on the map enter the other set.

@@ -32,7 +32,9 @@
 // Pairs members of two feature classes whose property values are equal, and collects the classes
 // and public custom properties that a selection uses. For pairing, each class is read into a map
 // of values, the targets are indexed by a key made from the value, and the process block is called
-// for each equal pair. The collecting methods share another pattern: a traversal feeds one block
+// for each equal pair. A quit request is answered while the classes are read, while the targets are
+// indexed and while the pairs are made.
+// The collecting methods share another pattern: a traversal feeds one block
 // with root items and another with containers, both add IDs to one ordered set or map, and the
 // objects are loaded only after the walk. A hook guarded by a mutex can make the value query fail
 // for a chosen class.
@@ -78,12 +80,49 @@
     return std::nullopt;
 }
 
+// The member IDs met by one read of a class. They wait here until the read is complete, so a read
+// that a quit request stops half-way adds none of them to the caller's sets.
+struct MemberIDsOfRead {
+    // Either may be null; the IDs meant for it are then not collected.
+    platform::IndexSet* changedItemIDs;
+    platform::IndexSet* changedAndShownItemIDs;
+    std::vector<uint64_t> members;
+    std::vector<uint64_t> shownMembers;
+
+    // Every member is recorded, with or without a value and before any pairing, so the set can
+    // hold items that no pair mentions.
+    void addMember(uint64_t itemID, KSSqliteResultSet& row) {
+        if (changedItemIDs)
+            members.push_back(itemID);
+        // The pointer is tested first because the column exists in the result only when the
+        // pointer was given.
+        if (changedAndShownItemIDs && row.boolForColumn("show_on_map"))
+            shownMembers.push_back(itemID);
+    }
+
+    // A list whose set is null is empty, so the pointers need no test here.
+    void handOver() const {
+        for (uint64_t itemID : members)
+            changedItemIDs->insert(itemID);
+        for (uint64_t itemID : shownMembers)
+            changedAndShownItemIDs->insert(itemID);
+    }
+};
+
 // Nothing (with the error) when the query fails: an empty map would read
 // as "no member has a value" and let a caller go on with nothing to pair.
+// Nothing (without an error) when a quit request stops the read, since a
+// partial map would mislead in the same way; the two sets are then left as
+// they were.
 std::optional<ValueMap>
 valueMapOfClassProperty(KSSqliteDatabase& db, const TRUserFeatureClass& featureClass,
                         const TRPropertyItem& property, platform::IndexSet* changedItemIDs,
-                        platform::IndexSet* changedAndShownItemIDs, KSError* error) {
+                        platform::IndexSet* changedAndShownItemIDs, const KSQuitFlag* quit,
+                        KSError* error) {
+    // Asked before the query too, so a quit that came after the last row of one class does not
+    // start the read of the next.
+    if (KSQuitRequested(quit))
+        return std::nullopt;
     uint64_t classID = featureClass.itemID();
     // The property condition belongs in the ON clause: in WHERE it would drop the members without
     // a row for the property, and these are the ones that take the class default. The show_on_map
@@ -103,7 +142,14 @@
         return std::nullopt;
     std::optional<DTValue> defaultValue = classDefault(featureClass, property);
     ValueMap values;
+    // The two lists are not given here and start empty.
+    MemberIDsOfRead memberIDs{changedItemIDs, changedAndShownItemIDs};
     while (rs->next()) {
+        if (KSQuitRequested(quit)) {
+            // Rows are left over, so the statement is ended here and not at some later time.
+            rs->close();
+            return std::nullopt;
+        }
         uint64_t itemID = rs->unsignedIntegerForColumnDefaultValue("item_id", 0);
         std::optional<DTValue> value;
         // The outer join gives a NULL property_id, read as 0, when the member has no row of its
@@ -122,15 +168,9 @@
         }
         if (value)
             values.emplace(itemID, std::move(*value));
-        // Every member is recorded, with or without a value and before any pairing, so the set can
-        // hold items that no pair mentions.
-        if (changedItemIDs)
-            changedItemIDs->insert(itemID);
-        // The pointer is tested first because the column exists in the result only when the
-        // pointer was given.
-        if (changedAndShownItemIDs && rs->boolForColumn("show_on_map"))
-            changedAndShownItemIDs->insert(itemID);
-    }
+        memberIDs.addMember(itemID, *rs);
+    }
+    memberIDs.handOver();
     return values;
 }
 
@@ -146,7 +186,8 @@
     uint64_t* matchedCount;
 
     bool run(const std::shared_ptr<KSProgressCounter>& counter, KSError* error) {
-        indexTargets();
+        if (!indexTargets())
+            return false;
         for (const auto& [sourceID, sourceValue] : sources) {
             if (KSQuitRequested(quit))
                 return false;
@@ -179,13 +220,19 @@
     std::unordered_map<std::string, std::vector<std::pair<uint64_t, const DTValue*>>>
         targetIDsByKey;
 
-    void indexTargets() {
+    // False when a quit request came before the index was complete; the walk must not pair with
+    // what is there then.
+    bool indexTargets() {
         targetIDsByKey.reserve(targets.size());
         // Targets come in ascending ID, so each list does too: 4 with x, 7 with y and 9 with x
         // become x: 4, 9 and y: 7.
-        for (const auto& [targetID, targetValue] : targets)
+        for (const auto& [targetID, targetValue] : targets) {
+            if (KSQuitRequested(quit))
+                return false;
             if (!targetValue.isNull())
                 targetIDsByKey[keyOfValue(targetValue)].emplace_back(targetID, &targetValue);
+        }
+        return true;
     }
 
     // False ends the whole walk, while a stop set by the process block ends only this source's
@@ -268,7 +315,9 @@
 }
 
 // Returns false for a missing argument, a failed query, a quit request or a refusing process
-// block. A quit sets no error here, so callers must not expect one with every false.
+// block. A quit sets no error here, so callers must not expect one with every false. It is answered
+// during the reads as well: one that stops the source read leaves both ID sets as they were, and a
+// later one leaves every member of the source class in them.
 bool TRUserDataDAO::
     processRelationshipFromFeatureClassToTargetFeatureClassWithPropertyAndTargetPropertyOnProcessOnProgressMatchedCountChangedItemIDsAddToChangedAndShownItemIDsAddToQuit(
         const std::shared_ptr<TRUserFeatureClass>& featureClass,
@@ -284,13 +333,15 @@
     if (!KSExpect(featureClass && targetFeatureClass && property && targetProperty))
         return false;
     // Only the source side gets the two ID sets; the targets are read with null pointers. The sets
-    // are filled here, so they keep their additions even when a later step returns false.
-    std::optional<ValueMap> sources = valueMapOfClassProperty(
-        *m_sqliteDB, *featureClass, *property, changedItemIDs, changedAndShownItemIDs, error);
+    // are filled once the source read is complete, so they keep their additions even when a later
+    // step returns false.
+    std::optional<ValueMap> sources =
+        valueMapOfClassProperty(*m_sqliteDB, *featureClass, *property, changedItemIDs,
+                                changedAndShownItemIDs, quit, error);
     if (!sources)
         return false;
     std::optional<ValueMap> targets = valueMapOfClassProperty(
-        *m_sqliteDB, *targetFeatureClass, *targetProperty, nullptr, nullptr, error);
+        *m_sqliteDB, *targetFeatureClass, *targetProperty, nullptr, nullptr, quit, error);
     if (!targets)
         return false;
     if (KSQuitRequested(quit))
